The mini window's quote tests look at the last price only. A push, a stored reply or an index refresh that lost the other figures of the record, such as volume, bids or asks, would still pass. The tests should establish that each accepted record replaces the whole quote, that a record cut short or refused leaves the old quote intact, and that the stored reply carries the right type, count, stock and full quote. They should also cover refreshing both indexes from the market directory. A failure should say where the records differ.

The contract of CMiniQuotes is about whole quotes. OnReply says that a record whose key is known replaces that quote, BuildStoredReply promises the stock with its stored quote, and RefreshIndexes promises the index quotes as the directory holds them now. A QuoteRecord129 is 129 bytes wide, and the last price takes four of them, at offset 16. The present assertions about quotes read only those four bytes.

The test data hides the gap as well. Push fills each entry with Quote(10, last), which is given a previous close and a last price and nothing else. Even if I compared more fields today, I would mostly compare zeros with zeros. So the records need real content first, and only then is a wider comparison worth anything.

A concrete input shows the weakness. Suppose OnReply copied only prevClose and last out of an entry. A push of 11 for the share then leaves GetQuote().last at 11, and EXPECT_FLOAT_EQ against 11 passes. With a fully filled record, open should be 11.25, whose little-endian bytes are 00 00 34 41 at offsets 4 to 7. If the old open is 0, the comparison stops at byte 6 and reports 0 where 52 is expected. The price check alone cannot see this.

I therefore want a second builder, FullQuote, that starts from Quote and derives the remaining fields from the last price. Two quotes with different prices then differ in every field except the previous close and the direction byte. This matters when one push carries several records, because a bid or volume taken from the wrong record shows up too. The direction is always 1, which is still distinguishable from the zero of an unfilled record.

Push can use FullQuote for all its callers. The previous close stays 10, so the comment about a price of 11 reading as a rise of 10% stays true. The line texts probably depend on the last price and the previous close alone, since those are the only two values the test data has given them so far. Quote itself stays as it is, because it is the simple form for tests that only care about those two values.

For the comparison I consider a bare memcmp inside EXPECT_EQ, in the way the request test compares keys. It would be correct, since the record is packed and copied whole, but a failure would print only a nonzero number. Listing all the fields in separate expectations would name the field, yet it takes many lines and silently misses a field that is added later. A small function returning ::testing::AssertionResult covers all 129 bytes and names the first one that differs. The layout comment of the record then leads from the offset to the field.

Byte equality is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. That is right here, because nothing should recompute these values on the way: the expected record and the pushed one come from the same function with the same arguments. Replacing the price checks with whole-record checks therefore loses nothing, since equal records have equal last prices.

In the test of the push order, the three quotes become FullQuote(10, 11), FullQuote(10, 3000) and FullQuote(10, 9000). In the second half, where the stock is itself the Shanghai index, the stock moves to the quote of 2900 while the Shanghai quote must still be the whole record of 3000. I also check there that Shenzhen keeps its record of 9000, because a push that does not name it has no business touching it.

The cut reply deserves care. Two entries of 139 bytes behind a 6-byte header make 284 bytes, and one byte less leaves 283, so only one whole entry fits. The byte that is missing is the direction of the second quote, which means that all of its prices are still in the buffer. The present check only says that the Shanghai price is not 3100. I keep that check and add a copy of the Shanghai quote taken beforehand, so the test also fails if some other part of the cut record gets through.

The same reasoning applies after the refused replies. Both carried a price of 13, and the present check shows only that the price is still 12. Comparing with FullQuote(10, 12) shows that neither of them left any trace in the quote.

The stored reply is the weakest spot. Today the test checks a size of 6 plus 139 bytes and that OnReply takes one record. A reply with the right key and a quote full of zeros would pass both checks, and nobody looks at the quote afterwards. I give it a test of its own that reads the type at offset 2, the count at kRealtimeCountOffset and the entry at kRealtimeEntryOffset. I leave the serial and the minute index alone, since the class promises nothing about their values.

Reading the bytes is only half of the purpose, which is to give the stock its quote back. So the test pushes 11, builds the stored reply, pushes 12 and then feeds the stored reply in. The quote must return from FullQuote(10, 12) to FullQuote(10, 11), while the Shanghai quote stays at its record of 3000. With the present sequence the quote before and after would be the same, so a reply that restored nothing would go unnoticed.

RefreshIndexes gets a test as well. A push goes to the directory rather than to the window, and the window's Shanghai price must not be 3000 until it refreshes. Afterwards I compare with directory.GetQuote for both indexes instead of with FullQuote, because the directory probably judges the direction of a trade itself when it applies a push. The two last prices are checked separately, so that two equally stale records cannot agree by accident. The push also carries the share, whose quote in the window must remain Quote(10, 10), as a refresh concerns the indexes only.

What remains untested is what the wheel does with the stored quote when it moves to another stock. The class says that the quotes are asked for, but not what is kept until they arrive, so I do not want to pin that down. No production code has to change: these checks state what the class already promises, and ReadAt and the offset constants come with the record header that the tests already rely on.

@@ -33,6 +33,43 @@
   quote.prevClose = prevClose;
   quote.last = last;
   return quote;
+}
+
+// A quote with every field filled. All but the previous close and the direction follow from the
+// last price, so two quotes of different prices differ in each of those fields.
+QuoteRecord129 FullQuote(float prevClose, float last) {
+  QuoteRecord129 quote = Quote(prevClose, last);
+  quote.open = last + 0.25f;
+  quote.high = last + 0.5f;
+  quote.low = last - 0.5f;
+  quote.volume = last * 100;
+  quote.amount = last * 1000;
+  for (int i = 0; i < 5; ++i) {
+    const float level = static_cast<float>(i + 1);
+    quote.bid[i].price = last - level;
+    quote.bid[i].volume = last * level;
+    quote.ask[i].price = last + level;
+    quote.ask[i].volume = last * level * 2;
+  }
+  quote.interest = last + 0.75f;
+  quote.tradeCount = static_cast<int32_t>(last) + 1;
+  quote.buyVolume = last * 60;
+  quote.sellVolume = last * 40;
+  quote.lastVolume = last * 2;
+  quote.direction = 1;
+  return quote;
+}
+
+// Compares all bytes of two quotes. A failure names the first byte that differs; the layout of
+// QuoteRecord129 tells its field.
+::testing::AssertionResult SameQuote(const QuoteRecord129& actual, const QuoteRecord129& expected) {
+  const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(QuoteRecord129); ++i) {
+    if (a[i] != e[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An HQ_REALTIME reply of (key, last price) records whose count says
@@ -50,7 +87,8 @@
     entry.key = key;
     // Every pushed record has a previous close of 10, so a last price of 11 reads as a rise of
     // 10%.
-    entry.quote = Quote(10, last);
+    // The other fields are filled too, so a record that is taken only in part shows.
+    entry.quote = FullQuote(10, last);
     AppendValue(reply, entry);
   }
   return reply;
@@ -84,9 +122,9 @@
   // key and not by position. Four records with one unknown key give 3.
   const std::vector<uint8_t> push = Push({{other, 1}, {share.key, 11}, {sz.key, 9000}, {sh.key, 3000}});
   EXPECT_EQ(quotes.OnReply(push.data(), push.size()), 3);
-  EXPECT_FLOAT_EQ(float{quotes.GetQuote().last}, 11);
-  EXPECT_FLOAT_EQ(float{quotes.GetShQuote().last}, 3000);
-  EXPECT_FLOAT_EQ(float{quotes.GetSzQuote().last}, 9000);
+  EXPECT_TRUE(SameQuote(quotes.GetQuote(), FullQuote(10, 11)));
+  EXPECT_TRUE(SameQuote(quotes.GetShQuote(), FullQuote(10, 3000)));
+  EXPECT_TRUE(SameQuote(quotes.GetSzQuote(), FullQuote(10, 9000)));
 
   // A stock that is itself the Shanghai index takes the record first.
   StockList list;
@@ -95,8 +133,9 @@
   quotes.SetStock(list, sh, Quote(10, 10));
   const std::vector<uint8_t> reply = Push({{sh.key, 2900}});
   EXPECT_EQ(quotes.OnReply(reply.data(), reply.size()), 1);
-  EXPECT_FLOAT_EQ(float{quotes.GetQuote().last}, 2900);
-  EXPECT_FLOAT_EQ(float{quotes.GetShQuote().last}, 3000);
+  EXPECT_TRUE(SameQuote(quotes.GetQuote(), FullQuote(10, 2900)));
+  EXPECT_TRUE(SameQuote(quotes.GetShQuote(), FullQuote(10, 3000)));
+  EXPECT_TRUE(SameQuote(quotes.GetSzQuote(), FullQuote(10, 9000))) << "the push does not name Shenzhen";
 }
 
 TEST_F(MiniQuotesTest, RepliesOfOtherTypesOrCutShortTakeOnlyWhatTheyHold) {
@@ -104,9 +143,12 @@
   // count is cut from 40 to 1.
   std::vector<uint8_t> reply = Push({{share.key, 12}, {sh.key, 3100}}, int16_t{40});
   reply.resize(reply.size() - 1);  // the second record is cut
+  const QuoteRecord129 shBefore = quotes.GetShQuote();
   EXPECT_EQ(quotes.OnReply(reply.data(), reply.size()), 1);
-  EXPECT_FLOAT_EQ(float{quotes.GetQuote().last}, 12);
+  EXPECT_TRUE(SameQuote(quotes.GetQuote(), FullQuote(10, 12)));
   EXPECT_NE(float{quotes.GetShQuote().last}, 3100);
+  // Only the direction byte is missing, yet no other field of the cut record may get through.
+  EXPECT_TRUE(SameQuote(quotes.GetShQuote(), shBefore));
 
   std::vector<uint8_t> other = Push({{share.key, 13}});
   // The type sits behind the leading two-byte value. Everything else in the reply stays valid, so
@@ -118,8 +160,9 @@
   // Five bytes are one short of the six-byte header, so the reply is refused before its type is
   // read.
   EXPECT_EQ(quotes.OnReply(reply.data(), 5), 0);
-  // Both refused replies carried 13, so a last price still at 12 proves that neither was stored.
-  EXPECT_FLOAT_EQ(float{quotes.GetQuote().last}, 12);
+  // Both refused replies carried 13, so the unchanged quote of 12 proves that neither was stored,
+  // not even in part.
+  EXPECT_TRUE(SameQuote(quotes.GetQuote(), FullQuote(10, 12)));
 }
 
 TEST_F(MiniQuotesTest, RequestsTheStockAndBothIndexesIn30Bytes) {
@@ -136,12 +179,43 @@
   EXPECT_EQ(std::memcmp(keys, &share.key, 8), 0);
   EXPECT_EQ(std::memcmp(keys + 8, &sh.key, 8), 0);
   EXPECT_EQ(std::memcmp(keys + 16, &sz.key, 8), 0);
-
-  // The stored reply of the timer gives the stock its own quote back.
+}
+
+TEST_F(MiniQuotesTest, TheStoredReplyGivesTheStockItsWholeQuoteBack) {
+  const std::vector<uint8_t> push = Push({{share.key, 11}, {sh.key, 3000}});
+  ASSERT_EQ(quotes.OnReply(push.data(), push.size()), 2);
   const std::vector<uint8_t> stored = quotes.BuildStoredReply();
-  // The 6 bytes before the record are the three two-byte header fields.
-  EXPECT_EQ(stored.size(), 6 + sizeof(QuotePushEntry));
+  // The 6 bytes before the record are the three two-byte header fields. The check is fatal
+  // because the record is read next.
+  ASSERT_EQ(stored.size(), 6 + sizeof(QuotePushEntry));
+  EXPECT_EQ(ReadAt<uint16_t>(stored.data(), 2), HQ_REALTIME);
+  EXPECT_EQ(ReadAt<int16_t>(stored.data(), kRealtimeCountOffset), 1);
+  const QuotePushEntry entry = ReadAt<QuotePushEntry>(stored.data(), kRealtimeEntryOffset);
+  EXPECT_TRUE(StockKey::IsEqual(entry.key, share.key));
+  EXPECT_TRUE(SameQuote(entry.quote, FullQuote(10, 11)));
+
+  // A later push moves the stock on to 12, so only the stored reply can bring the 11 back.
+  const std::vector<uint8_t> later = Push({{share.key, 12}});
+  ASSERT_EQ(quotes.OnReply(later.data(), later.size()), 1);
+  ASSERT_TRUE(SameQuote(quotes.GetQuote(), FullQuote(10, 12)));
   EXPECT_EQ(quotes.OnReply(stored.data(), stored.size()), 1);
+  EXPECT_TRUE(SameQuote(quotes.GetQuote(), FullQuote(10, 11)));
+  EXPECT_TRUE(SameQuote(quotes.GetShQuote(), FullQuote(10, 3000)));
+}
+
+TEST_F(MiniQuotesTest, ARefreshTakesBothIndexQuotesFromTheDirectoryAndLeavesTheStocks) {
+  const std::vector<uint8_t> push = Push({{share.key, 11}, {sh.key, 3000}, {sz.key, 9000}});
+  ASSERT_TRUE(directory.ApplyQuoteReply(push.data(), push.size()));
+  EXPECT_NE(float{quotes.GetShQuote().last}, 3000) << "the window keeps its own copy until it refreshes";
+
+  quotes.RefreshIndexes(directory);
+  EXPECT_FLOAT_EQ(float{quotes.GetShQuote().last}, 3000);
+  EXPECT_FLOAT_EQ(float{quotes.GetSzQuote().last}, 9000);
+  // The directory may judge a trade's direction itself, so its own record is the one to expect.
+  EXPECT_TRUE(SameQuote(quotes.GetShQuote(), directory.GetQuote(sh.key)));
+  EXPECT_TRUE(SameQuote(quotes.GetSzQuote(), directory.GetQuote(sz.key)));
+  // The share moved to 11 in the directory, but the window still has the quote of SetUp.
+  EXPECT_TRUE(SameQuote(quotes.GetQuote(), Quote(10, 10)));
 }
 
 TEST(MiniQuotesWheel, PagesThroughTheListAndStopsAtItsEnds) {
